The surface census in the vertex blend tests reports a single sphere radius, whichever sphere came last, even when the body has several. In the test that rounds all twelve edges, a wrong radius at one corner would not be reported as such. That test should check the radius of every corner sphere, on the rounded block and on its restored copies, and check the copies' faces by kind.

The `sphere_type` case in `census` increments `c.spheres` and then assigns `c.sphere_radius`, so each sphere overwrites the radius of the one before it. The count is right for any body, but the radius describes only the last sphere face visited. With one corner rounded that is harmless, because the only sphere is also the last one. With eight corner spheres, the single `double` cannot represent the result.

Take a body whose first seven spheres have radius 0.5 and whose last has radius 1.0. At present `census` returns `spheres` equal to 8 and `sphere_radius` equal to 1.0, so a comparison with 1.0 passes. If the census keeps one radius per sphere, it returns seven values of 0.5 and one of 1.0, and checking each against 1.0 fails seven times. The volume and area checks in the twelve-edge test would probably notice such a body too, but they are sums over the whole block and cannot say that a corner sphere is wrong.

I replace the scalar with a `std::vector<double>` that is filled in face order. A smallest and a largest radius would also expose a spread, but radii are signed: `sphere` uses a negative radius for a hollow sphere. With radii of -1.0 and 1.0 at the extremes, a wrong value between them would stay hidden. The list avoids that and needs only `<vector>`. The one-corner test must then assert that there is exactly one radius before it reads element 0, since an empty list has no default of 0.0 to fall back on. Its comparison stays signed, so it is no weaker than before.

For the eight spheres I compare the magnitude with 1.0, using the same 1e-9 tolerance as the one-corner test. The blend radius passed to `api_blend_edges` fixes the size of the ball, but I have no reason to make this test also fix which way each sphere's own normal points. The size of the list is checked as well, because a loop over an empty list would pass without checking anything.

The restored copies have a similar gap: the callback compares counts, volume and area, but says nothing about the kinds of the faces. A corner that came back as some other surface of the same shape would satisfy all three. Calling `expect_body` on the copy keeps the count comparison and adds the 6 planes, 12 cylinders and 8 spheres, and the radius check then runs on the copy too. These expectations should hold today, since the restored body is already expected to save to the same bytes. The comment above the callback has to mention the additional checks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "mass_checks.hxx"
 #include "restored_bodies.hxx"
@@ -17,7 +18,8 @@
 
 struct surface_census {
     int planes = 0, cylinders = 0, spheres = 0, others = 0;
-    double sphere_radius = 0.0;
+    // The signed radius of each sphere, in the body's face order.
+    std::vector<double> sphere_radii;
 };
 
 surface_census census(BODY* b) {
@@ -31,7 +33,7 @@
             case cone_type: ++c.cylinders; break;
             case sphere_type:
                 ++c.spheres;
-                c.sphere_radius = static_cast<const sphere&>(s).radius();
+                c.sphere_radii.push_back(static_cast<const sphere&>(s).radius());
                 break;
             default: ++c.others; break;
         }
@@ -66,7 +68,8 @@
     expect_body(block.body, {10, 21, 13}, 6, 3, 1);
     const surface_census kinds = census(block.body);
     EXPECT_EQ(kinds.others, 0);
-    EXPECT_NEAR(kinds.sphere_radius, 1.0, 1e-9);
+    ASSERT_EQ(kinds.sphere_radii.size(), 1u);
+    EXPECT_NEAR(kinds.sphere_radii[0], 1.0, 1e-9);
     // Each cylinder runs 9 from its setback of 1; the corner loses the unit cube less the
     // ball's octant.
     const double expected = 1000.0 - 3.0 * (1.0 - M_PI / 4.0) * 9.0 - (1.0 - M_PI / 6.0);
@@ -87,10 +90,20 @@
     EXPECT_NEAR(body_volume(block.body), volume, 1e-6);
     EXPECT_NEAR(entity_area(block.body), area, 1e-6);
 
-    // Through save and restore, text and binary: the same counts, volume and area, and the
-    // restored body saves to the same bytes.
+    // Every corner sphere has the rounds' radius, not just one of them. The radius is negative
+    // on a sphere whose own normal points to its centre, so its size is what is compared.
+    const auto expect_corner_radii = [](BODY* b) {
+        const surface_census kinds = census(b);
+        EXPECT_EQ(kinds.sphere_radii.size(), 8u);
+        for (double radius : kinds.sphere_radii) EXPECT_NEAR(std::fabs(radius), 1.0, 1e-9);
+    };
+    expect_corner_radii(block.body);
+
+    // Through save and restore, text and binary: the same counts, faces by kind, corner radii,
+    // volume and area, and the restored body saves to the same bytes.
     expect_restored_alike(block.body, [&](BODY* copy) {
-        EXPECT_TRUE(count_body(copy) == counts);
+        expect_body(copy, counts, 6, 12, 8);
+        expect_corner_radii(copy);
         EXPECT_NEAR(body_volume(copy), volume, 1e-6);
         EXPECT_NEAR(entity_area(copy), area, 1e-6);
     });
